Three tests here build their host scan request by hand. Two of them repeat the same arithmetic for the pixel, line and byte counts, and the third writes the results in as literals. The page length of 3300 is also spelled out separately in the derivation test's request and in its expected line count. A slip in one copy would give a request whose counts contradict its resolution and area. The counts should follow from mode, depth, resolution and area in one place. The requests sent and the values checked must stay as they are.

The derivation test starts from HostRecord(), overwrites mode, depth, resolution and width, and then computes PixelNum, LineNum and BytesPerLine from them. ExpectListsOfTheRequest does the same with its own length. The test of the KR150S family sets 250 dpi and a width of 2551, and then writes 2125, 2750 and 2125 * 3 as finished numbers. All three express one rule: pixels are resolution times width over 300, lines are resolution times length over 300, and bytes are pixels times depth over 8.

The weakness is that a request is only meaningful when its counts agree with its resolution and area, yet nothing ties them together. Someone who adds a field to the case struct or changes a width has to remember each dependent assignment. If one is missed, the model gets a request that no consistent host would send. The test then either fails for a confusing reason or passes while testing something else.

I want one function, HostRequest, that takes mode, depth, the two resolutions, width and length, and returns a complete record. It still starts from HostRecord(), so the version, size and base resolution fields keep coming from there. Scan method, control mode and similar fields are not part of the arithmetic, so each test keeps setting them on the returned record.

An obvious alternative is to extend HostRecord() in the shared test helper header. I decide against it because other tests probably rely on its fixed 300 dpi page, and the need is local to these tests. Another option is to let the function take a case struct, but the derivation cases and the list cases are different types, and the KR150S test has neither mode nor depth in its own. Plain arguments serve all three. The cost is a call with six numeric arguments, so I keep them in a natural order: mode, depth, X, Y, width, length.

The page length needs care. The derivation test never sets Length, because HostRecord() already holds 3300, but it uses 3300 again for LineNum and once more for the expected device lines. I introduce kPageLength with that value and use it in the request and in the expectation, so the two cannot drift apart. The function now assigns Length explicitly, and for this test it assigns the value the record had anyway.

The truncation has to survive exactly. For a request of 100 dpi and a width of 2551, the present lines compute 100 * 2551 / 300, which is 850 pixels, and 100 * 3300 / 300, which is 1100 lines. At 24 bits that makes 2550 bytes a line. HostRequest(TL_COLOUR_COLOUR, 24, 100, 100, 2551, kPageLength) evaluates the same integer expressions in the same order and returns 850, 1100 and 2550. The byte count is still taken from the truncated pixel count and not from the width.

For the KR150S test the literals become computed values. 250 * 2551 / 300 truncates to 2125, 250 * 3300 / 300 is 2750, and 2125 * 24 / 8 is 6375, which equals 2125 * 3. Mode and depth are passed as TL_COLOUR_COLOUR and 24, which are the values HostRecord() already supplies, so the record is the same. I keep the remark that the truncated count, not the width, is what the scaled page must reach, since it explains why 2551 is a useful width. The record is not modified after that, so it can be const; SetAPScanParameter already accepts the address of a const record in the shared Derive helper.

ExpectListsOfTheRequest has one real difference: the host may send lines wider than its pixels. That is a property of those cases and not of the arithmetic, so I leave it out of the function and add lExtraBytes to BytesPerLine afterwards. A grey line of 2556 pixels with 3 extra bytes is 2556 * 8 / 8 + 3 today, which is 2559, and it stays 2559 when the function returns 2556 and the caller adds 3. The 1-bit modes also keep their result: 2552 pixels pack into 319 bytes before anything is added.

The derivation test also has the rule that a zero wYRes means the same resolution in both directions. That is a convention of its case table, so I resolve it at the call site into yRes and pass the result on. Both operands are u16, so the conditional expression is a u16 as well and the braces of a list initialiser are not needed. The 200 x 100 request therefore still reaches the model with different resolutions.

No additional test is needed, because the existing tests exercise the function directly. The derived widths, line counts and chain output sizes probably move as soon as one of the counts is wrong, and those expectations keep their values. What I have to check when building is that the three tests still pass unchanged and that the new assignments bring no conversion warnings; the expressions have the same types as before, so I expect none.

@@ -129,6 +129,26 @@
 // Both device-JPEG capabilities together, for the rows where the device offers colour and grey and
 // only the class's rules decide whether a switch happens.
 constexpr u32 kJpegBits = kInqModeJpegColour | kInqModeJpegGrey;
+
+// The length of a full page in 1/300 inch, the one HostRecord has.
+constexpr i32 kPageLength = 3300;
+
+// A host record whose pixel, line and byte counts follow from its mode, depth, resolution and
+// area (1/300 inch). The divisions truncate, as a host's do: 100 dpi over a width of 2551 gives
+// 850 pixels.
+SCANPARAMETER_UNION HostRequest(u32 mode, u8 bits, u16 xRes, u16 yRes, i32 width, i32 length) {
+    SCANPARAMETER_UNION host = HostRecord();
+    host.ScanMode = mode;
+    host.BitsPerPixel = bits;
+    host.XRes = xRes;
+    host.YRes = yRes;
+    host.Width = width;
+    host.Length = length;
+    host.PixelNum = xRes * width / 300;
+    host.LineNum = yRes * length / 300;
+    host.BytesPerLine = host.PixelNum * bits / 8;
+    return host;
+}
 
 // One host request and what a class derives from it. The host record is a
 // 300-dpi colour page 2550 x 3300 (1/300 inch) on the front feeder, with the
@@ -475,20 +495,13 @@
         // the derivation. If it is refused the remaining checks would mean nothing, hence the
         // assertion.
         ASSERT_TRUE(StoreInquiry(*model, inquiry));
-        SCANPARAMETER_UNION host = HostRecord();
-        host.ScanMode = c.dwScanMode;
-        host.BitsPerPixel = c.bBits;
-        host.XRes = c.wXRes;
         // A zero wYRes stands for a square resolution; only the 200 x 100 and 1200 x 600 rows set
         // their own.
-        host.YRes = c.wYRes != 0 ? c.wYRes : c.wXRes;
-        host.Width = c.lWidth;
-        // The division truncates, as in the CKR150 rows: 100 x 2551 / 300 gives 850 host pixels.
-        // The device's count is expected from the width instead, 300 x 2551 / 300 = 2551, before
-        // it is aligned.
-        host.PixelNum = c.wXRes * c.lWidth / 300;
-        host.LineNum = host.YRes * 3300 / 300;
-        host.BytesPerLine = host.PixelNum * c.bBits / 8;
+        const u16 yRes = c.wYRes != 0 ? c.wYRes : c.wXRes;
+        // The host's pixel count is truncated, to 850 in the CKR150 rows of width 2551. The
+        // device's count is expected from the width instead, 300 x 2551 / 300 = 2551, before it is
+        // aligned.
+        SCANPARAMETER_UNION host = HostRequest(c.dwScanMode, c.bBits, c.wXRes, yRes, c.lWidth, kPageLength);
         host.ScanMethod = c.wScanMethod;
         // The host record is left as it was sent; fw is the derived record for the device, while
         // the cuts and the changed flag are read from the model.
@@ -507,7 +520,7 @@
         EXPECT_EQ(model->dwCutRight, c.dwCutRight);
         // The lines of the length at the device's YRes, on the colour line
         // boundary of 6 (grey 4, JPEG 14 and 16).
-        const u32 lines = u32{c.wDeviceYRes} * 3300 / 300;
+        const u32 lines = u32{c.wDeviceYRes} * u32{kPageLength} / 300;
         // Asked after the derivation because the boundary depends on the mode the device ends up
         // with: the same colour request has 6 when raw and 16 once it has become device JPEG.
         const u32 g = model->GetLineBoundary();
@@ -557,14 +570,9 @@
         // and the two rounding directions give different widths.
         inquiry.pixel[2] = 8;
         ASSERT_TRUE(StoreInquiry(*model, inquiry));
-        SCANPARAMETER_UNION host = HostRecord();
-        host.XRes = host.YRes = 250;
-        host.Width = 2551;
         // 250 x 2551 / 300 is 2125.8, truncated to 2125 as a host would send it. This count, not
         // the width, is what the scaled page must reach.
-        host.PixelNum = 2125;
-        host.LineNum = 2750;
-        host.BytesPerLine = 2125 * 3;
+        const SCANPARAMETER_UNION host = HostRequest(TL_COLOUR_COLOUR, 24, 250, 250, 2551, kPageLength);
         // The request is stored first and then transformed: TransformScanParameter takes only the
         // item, so the host's values must already be in the model.
         model->SetAPScanParameter(&host);
@@ -646,17 +654,10 @@
 // extra-plane lists over generated device lines. Sizes are compared, not pixel values. The caller
 // must have stored an inquiry record in the model and set the item's scanner to it.
 void ExpectListsOfTheRequest(CScanner& model, CScannerManagerScannerItem* item, const ListHostCase& c) {
-    SCANPARAMETER_UNION host = HostRecord();
-    host.ScanMode = c.dwScanMode;
-    host.BitsPerPixel = c.bBits;
-    host.XRes = host.YRes = c.wDpi;
-    host.Width = c.lWidth;
-    host.Length = kListLength;
-    host.PixelNum = c.wDpi * c.lWidth / 300;
-    host.LineNum = c.wDpi * kListLength / 300;
-    // For 1-bit modes this packs eight pixels to a byte, 2552 / 8 = 319, before the extra bytes
-    // are added.
-    host.BytesPerLine = host.PixelNum * c.bBits / 8 + c.lExtraBytes;
+    SCANPARAMETER_UNION host = HostRequest(c.dwScanMode, c.bBits, c.wDpi, c.wDpi, c.lWidth, kListLength);
+    // The request's line holds just its pixels, for 1-bit modes eight to a byte, 2552 / 8 = 319;
+    // the extra bytes come on top.
+    host.BytesPerLine += c.lExtraBytes;
     host.ScanMethod = c.wScanMethod;
     host.CtrlMode = c.wCtrlMode;
     // The background list runs over the device's own background line count, so the request has to
